When opening a project database fails, the caller gets false and GetLastError returns an empty text, even if the store left a message while it was trying. A commit that fails during Close disappears silently, and a failed flush or row write adds no explanation of its own. Please make GetLastError give a reason after a failed open, after a close or flush the store reports as failed, and when a record's row cannot be written on create, save, insert or delete. A message that is already there should be kept. Return values stay as they are.

The database already has a place for an explanation: m_lastError, read through GetLastError and set through SetLastError. The operations that can fail do not use it themselves. Open, Flush, SaveRecord, InsertRecord, DeleteRecord and Create reduce every failure to false or null, and none of them says which step went wrong.

Open is the worst case, because it actively discards information. It folds allocation, interning the path, registration and the store's own open into one ok flag. When the flag ends up false, Open calls Close, and Close runs m_lastError.Empty(). The store receives the database as its owner, so it can leave a text there while it opens the file. Any such text is erased before Open returns.

Close has a gap of its own. The store's Close returns a bool which, according to its declaration, is false when the commit or the close of the file failed. The present code ignores that result and empties the error text afterwards. Close itself returns void, so the caller has no sign at all that the last changes may not have reached the file.

I want one small helper, NoteFailure, in the anonymous namespace at the top of the file. It takes the database, a reason and an optional detail such as the path or the table name. It needs only GetLastError and SetLastError, which are public, so the class declaration does not change. It always returns false, which lets a failing operation return its result directly.

The main design question is what to do when a text already exists. Overwriting it would replace a specific message from the store with my general one. Clearing the text at the start of every operation would avoid stale messages, but a later successful write would then erase a failure nobody has read yet. I therefore keep whatever is there, and NoteFailure writes only into an empty text. The first reason stays until the caller sets another text, or until Close or Open empties it. SetLastError with a null text clears it, since the string type takes null as empty.

That rule also keeps the cost on the failure path. A project generator creates waypoints in bulk, and the creators should not copy or clear strings for each successful row. With this approach a successful write does not touch the error text at all.

In Open I replace the ok flag with a pointer to the reason, null while everything goes well. Each step runs only while the pointer is null, so the order and the short-circuiting are the same as before: the store is opened only with a non-zero slot. A missing pool or store and a failed Intern both count as running out of memory, a slot of 0 gives the registry reason, and a false result from the store's Open gives the store reason.

On failure the text has to survive the cleanup. Open notes the reason, copies m_lastError, calls Close and then puts the copy back before it stores kOpenFailed. I prefer this to a flag that tells Close to spare the text, because a flag would need a change to the class and would make Close behave in two ways.

As an example, take a call to Open with the path u"a.tgv" where the store cannot open the file and leaves no text. Today the result is false, the state is kOpenFailed and GetLastError is empty. With the change the result and the state are the same, and the text is "The record store could not be opened: a.tgv". If the store had set "disk full" during that open, today's text would still be empty, while the new one is "disk full".

In Close the order matters. The text has to be emptied before the store closes, so that an old message does not block the new reason and a reason from the failed close remains afterwards. The path is passed as the detail while the pool that holds m_path is still alive, because NoteFailure copies it. One consequence is that Open, which begins by calling Close, could inherit a message from the previous session. Open therefore empties the text once more right after that first Close.

For the row writes I separate refusal from failure. SaveRecord and InsertRecord still answer false for a null record or an unusable type, and they leave the text alone in that case. Such a refusal is a mistake in the call, and since the first text is kept, it could hide a real write failure later. Flush on a database that is not open stays quiet for the same reason. When the store itself returns false, the reason carries the table name. For a table called POI, a failed save leaves "The row could not be written: POI", where today the operation adds nothing.

DeleteRecord can fail in two places: writing the row with the deleted flag, and writing the counters after the id is freed. Each gets its own reason. The combined result does not change, because a counter failure sets ok to false and otherwise ok keeps the value from the row write. With memoryOnly neither write happens, so nothing is noted.

In Create the type and kind have been checked before NewRecord is called, so a null record at that point means the index could not allocate one, and the memory reason fits. When the row cannot be written, I note the reason before the id is given back, so that a text from the later counter write cannot take its place. CreateValueDef probably benefits without any change, since its marked setters should save through SaveRecord.

A test should pin down a failed open first: false, kOpenFailed and a non-empty GetLastError, then an empty text after a successful reopen of the same object. A second test can call SetLastError with a text before a failing write and check that this text is unchanged. A third can check that a refused null record leaves the text empty. A failing commit in Close is harder to provoke, and whether the existing tests have a way to inject a write error still has to be checked.

@@ -23,6 +23,32 @@
 // a large zero-filled block would be cleared on every open.
 constexpr uint32_t kPoolFirstBlock = 65536;
 
+// The reasons a failed operation leaves in the error text when the store has left none itself.
+constexpr const char16_t* kNoMemoryToOpen = u"Out of memory while opening the database";
+constexpr const char16_t* kNoRegistrySlot = u"No free registry slot for the database";
+constexpr const char16_t* kStoreNotOpened = u"The record store could not be opened";
+constexpr const char16_t* kFlushFailed = u"The changes could not be committed";
+constexpr const char16_t* kCloseFailed = u"The database did not close cleanly and the last changes may be lost";
+constexpr const char16_t* kNoMemoryForRecord = u"Out of memory for a new record";
+constexpr const char16_t* kRowNotWritten = u"The row could not be written";
+constexpr const char16_t* kCountersNotWritten = u"The table counters could not be written";
+
+// Leaves the reason of a failure as the database's error text, followed by the detail (a path or a
+// table name) when there is one. A text that is already there stays: it is either the store's own,
+// more exact message or an earlier failure that nobody has cleared yet. SetLastError with a null
+// text clears it. The caller holds the database's lock. The result is always false, so that a
+// failing operation can return it.
+bool NoteFailure(tgvDatabase_C* db, const char16_t* reason, const char16_t* detail) {
+  if (!db->GetLastError().IsEmpty()) return false;
+  UniString_C text(reason);
+  if (detail) {
+    text.AppendCString(u": ");
+    text.AppendCString(detail);
+  }
+  db->SetLastError(text.GetText());
+  return false;
+}
+
 }  // namespace
 
 // A new database is closed, holds no registry slot and has no path or owner.
@@ -40,6 +66,8 @@
   // Reopening the same object first drops the old store, pool and registry slot; the recursive
   // lock lets Close take it again.
   Close();
+  // A failed close of the old store leaves its reason behind, which is not one of this open.
+  m_lastError.Empty();
   m_owner = owner;
   // Any mode other than read-write makes the database read-only.
   m_readOnly = mode != tgvOpen_ReadWrite;
@@ -47,20 +75,28 @@
   // exception.
   m_pool.reset(new (std::nothrow) StrPool_C(kPoolFirstBlock));
   m_store.reset(new (std::nothrow) tgvRecordStore_C());
-  bool ok = m_pool && m_store;
-  if (ok && path) {
+  // The first step that fails sets the reason, and the steps after it are skipped.
+  const char16_t* reason = m_pool && m_store ? nullptr : kNoMemoryToOpen;
+  if (!reason && path) {
     // The path is copied into the pool, so m_path stays valid until Close frees the pool; with no
     // path the store is opened with a null path.
     m_path = m_pool->Intern(path);
-    ok = m_path != nullptr;
+    if (!m_path) reason = kNoMemoryToOpen;
   }
   // A database that cannot be registered would have records that find no
   // manager, and every accessor would answer as if they were empty.
-  if (ok) m_slot = tgvDBRegistry_C::Get().Register(this);
-  // A slot of 0 means registration failed, and the store is then never opened.
-  ok = ok && m_slot != 0 && m_store->Open(this, recordTypeTable, m_path, mode);
-  if (!ok) {
+  if (!reason) {
+    m_slot = tgvDBRegistry_C::Get().Register(this);
+    // A slot of 0 means registration failed, and the store is then never opened.
+    if (!m_slot) reason = kNoRegistrySlot;
+  }
+  if (!reason && !m_store->Open(this, recordTypeTable, m_path, mode)) reason = kStoreNotOpened;
+  if (reason) {
+    NoteFailure(this, reason, path);
+    // Close empties the error text with everything else, so a copy is put back after it.
+    const UniString_C error = m_lastError;
     Close();
+    m_lastError = error;
     // Close has just stored the closed state; it is overwritten so callers can tell a failed open
     // from a database never opened.
     m_state.store(kOpenFailed, std::memory_order_release);
@@ -73,7 +109,8 @@
 bool tgvDatabase_C::Flush() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // False when the database is not open, without touching the store.
-  return GetState() == kOpen && m_store && m_store->Flush();
+  if (GetState() != kOpen || !m_store) return false;
+  return m_store->Flush() || NoteFailure(this, kFlushFailed, m_path);
 }
 
 bool tgvDatabase_C::SaveAs(const char16_t*) { return false; }
@@ -83,12 +120,13 @@
   // The slot is given up before the store closes.
   if (m_slot) tgvDBRegistry_C::Get().Unregister(m_slot);
   m_slot = 0;
-  if (m_store) m_store->Close();
+  // The old error text goes before the store closes, so that the reason of a failed close is still
+  // there afterwards. m_path lives in the pool and is read before the pool is freed.
+  m_lastError.Empty();
+  if (m_store && !m_store->Close()) NoteFailure(this, kCloseFailed, m_path);
   m_store.reset();
   m_pool.reset();
-  // Besides the store and the pool, the error text, read-only flag and visit count are reset as
-  // well.
-  m_lastError.Empty();
+  // Besides the store and the pool, the read-only flag and visit count are reset as well.
   m_path = nullptr;
   m_owner = nullptr;
   m_readOnly = false;
@@ -128,7 +166,9 @@
 bool tgvDatabase_C::SaveRecord(tgvRecord_C* record) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // False for a null record or one whose type has no slot; the row is written through the store.
-  return record && Usable(record->GetUserType()) && m_store->UpdateObject(record);
+  // Only a failed write leaves a reason; a refused record does not.
+  if (!record || !Usable(record->GetUserType())) return false;
+  return m_store->UpdateObject(record) || NoteFailure(this, kRowNotWritten, GetTableName(record->GetUserType()));
 }
 
 void tgvDatabase_C::OnLinkChanged(tgvRecord_C* record) {
@@ -161,7 +201,8 @@
 
 bool tgvDatabase_C::InsertRecord(tgvRecord_C* record) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return record && Usable(record->GetUserType()) && m_store->InsertObject(record);
+  if (!record || !Usable(record->GetUserType())) return false;
+  return m_store->InsertObject(record) || NoteFailure(this, kRowNotWritten, GetTableName(record->GetUserType()));
 }
 
 bool tgvDatabase_C::DeleteRecord(tgvRecord_C* record, bool memoryOnly) {
@@ -177,12 +218,14 @@
     // goes back to the index.
     record->SetDeletedFlag(1);
     ok = m_store->UpdateObject(record);
+    if (!ok) NoteFailure(this, kRowNotWritten, GetTableName(record->GetUserType()));
     record->SetDeletedFlag(0);
   }
   // With memoryOnly the record only leaves the index, and no row or counter is written.
   index->FreeObject(record);
   // Written after the id is freed, so that the free count is current.
-  if (!memoryOnly) ok = m_store->UpdateTableCounters(record->GetUserType()) && ok;
+  if (!memoryOnly && !m_store->UpdateTableCounters(record->GetUserType()))
+    ok = NoteFailure(this, kCountersNotWritten, GetTableName(record->GetUserType()));
   return ok;
 }
 
@@ -355,11 +398,17 @@
   if (!Usable(userType) || GetSchemaKind(userType) != kind) return nullptr;
   bool reused = false;
   tgvRecord_C* record = NewRecord(userType, &reused);
-  if (!record) return nullptr;
+  if (!record) {
+    // The type was checked above, so only a failed allocation is left.
+    NoteFailure(this, kNoMemoryForRecord, GetTableName(userType));
+    return nullptr;
+  }
   fill(static_cast<T*>(record));
   // A reused id already has a row, which is updated; a new id needs a new row inserted.
   const bool written = reused ? m_store->UpdateObject(record) : m_store->InsertObject(record);
   if (written) return static_cast<T*>(record);
+  // Noted before the clean-up, whose own counter write may fail as well.
+  NoteFailure(this, kRowNotWritten, GetTableName(userType));
   // Nothing of the record may stay: the id goes back (the next id, or the
   // free list for a reused one) and no row is touched.
   tgvClearRecordFields(record);
